The PropertyList tests cover text, booleans and dates, but the class also offers integers, raw bytes, numbers that stand for a boolean, reading from content in memory, and a way to tell whether a list is damaged. The tests check none of these, so a mistake there, such as an integer cut to 32 bits or bytes that end at a zero, would pass unnoticed. Please cover them in both XML and binary form, including missing values, values of another type, and the difference between a truncated file and a missing one.

The description at the top of the tests says that PropertyList reads text, booleans and dates from a file, and the fixture content matches that: it has the strings, Yes, No, When and the inner dictionary. The class declares more than this. It also has integer(), data(), isDamaged() and a constructor that takes the content as a std::string, and its comment on isTrue() says that a number can stand for a true value. The fixture has neither an integer nor a data element, so these tests have nothing to call the first two with.

The gap matters because these are the places where a conversion goes wrong quietly. An integer may pass through a narrower type on its way to std::int64_t, and bytes may be copied as if they were a C string. Either mistake still returns a value that looks reasonable, so a caller would not notice it. I want values in the fixture that expose such mistakes, not just any values that happen to be easy to read.

For the integer I choose Count with 5000000000, which does not fit into 32 bits. If some step kept only the low 32 bits, integer({"Count"}) would give 705032704, and the comparison with 5'000'000'000 would fail. For the data I choose AAH+/w==, which is the base64 form of the four bytes 00 01 fe ff. The first byte is zero, so a copy that stops at a zero would be empty, and the last two bytes lie outside ASCII. The expected std::string needs its length of 4 given explicitly, because otherwise the literal itself would end at the first byte. Under the present fixture neither key exists, so both calls could only show the missing case.

I extend the shared fixture instead of building a second list for the new cases. The fixture already passes GetParam() to propertyList(), so every added element is checked as XML and as binary without further work. The existing expectations look values up by key, so additional keys do not change what they find. One and Zero go in as integers next to Count, because isTrue() should accept the first and refuse the second. I leave Count out of the isTrue() checks, since the class does not say whether a number other than 1 stands for true.

The negative cases belong beside the ones that are there. The present checks ask for Name as a boolean and as a time, and for When as text. The same pattern carries over: integer() and data() should give std::nullopt for Missing and for Name, and text() should give an empty string for Count and Bytes. That way a value of the wrong type is pinned down in both directions.

Damage needs a test of its own, because empty values alone cannot express it. A missing file gives an empty string for Name, and a damaged file has no values either, so text() cannot distinguish the two. isDamaged() is true only when there is something that could not be parsed. The whole fixture should therefore give false, the fixture cut to half its size should give true, and missing.plist should give false. I do not pin down an empty file here, because the declaration does not settle whether an empty file counts as being there, and that would have to be decided first.

The constructor for content in memory gets a short test that passes bytes_ directly. It overlaps with the one for a path, since a std::string also converts to std::filesystem::path, but the exact match wins in overload resolution. Reading Name, Count and Bytes from it shows that the content is parsed and not taken for a file name. The zero byte in Bytes is useful in the binary form as well, because the content itself then has to survive zeros.

The description at the top has to follow, since it would otherwise still name only text, booleans and dates from a file. No header changes, because everything that the tests call is already declared. The expectations rest on the declared behaviour of the class, and the truncated binary form is the one to watch when the tests run: its last bytes are then read as a trailer, which is probably refused because the numbers in it make no sense.

@@ -1,6 +1,7 @@
 /*
- * Tests PropertyList, which reads text, booleans and dates along key paths from a file, in both
- * XML and binary form (the test parameter). It also tests isWithinBounds, which refuses lists
+ * Tests PropertyList, which reads text, booleans, numbers, dates and bytes along key paths from a
+ * file or from content in memory, in both XML and binary form (the test parameter), and tells a
+ * damaged file from a missing one. It also tests isWithinBounds, which refuses lists
  * nested too deeply, lists whose shared references would expand to too many copies, and binary
  * lists with trailer fields of impossible sizes. nestedArrays builds binary lists byte by byte in
  * the bplist00 format, so that the references can be chosen exactly.
@@ -31,6 +32,9 @@
         propertyList("<key>Name</key><string>Größe</string>\n"
                      "<key>Yes</key><true/>\n<key>No</key><false/>\n"
                      "<key>When</key><date>2023-11-14T22:13:20Z</date>\n"
+                     "<key>Count</key><integer>5000000000</integer>\n"
+                     "<key>One</key><integer>1</integer>\n<key>Zero</key><integer>0</integer>\n"
+                     "<key>Bytes</key><data>AAH+/w==</data>\n"
                      "<key>Inner</key><dict><key>Name</key><string>inside</string></dict>\n",
                      GetParam());
 };
@@ -43,6 +47,29 @@
     EXPECT_FALSE(list().isTrue({"No"}));
     // 2023-11-14T22:13:20Z is 1,700,000,000 seconds after the Unix epoch.
     EXPECT_EQ(list().time({"When"}), iosphoto::tool::UnixTime{1'700'000'000});
+}
+
+TEST_P(ToolPropertyList, HasItsNumbersAndBytes)
+{
+    // "Count" does not fit into 32 bits.
+    EXPECT_EQ(list().integer({"Count"}), 5'000'000'000);
+    EXPECT_EQ(list().integer({"Zero"}), 0);
+    // The first byte is zero, so a copy that ends at a zero would be empty.
+    EXPECT_EQ(list().data({"Bytes"}), std::string("\x00\x01\xfe\xff", 4));
+}
+
+TEST_P(ToolPropertyList, TakesNumbersForBooleans)
+{
+    EXPECT_TRUE(list().isTrue({"One"}));
+    EXPECT_FALSE(list().isTrue({"Zero"}));
+}
+
+TEST_P(ToolPropertyList, ReadsContentInMemory)
+{
+    const PropertyList inMemory(bytes_);
+    EXPECT_EQ(inMemory.text({"Name"}), "Größe");
+    EXPECT_EQ(inMemory.integer({"Count"}), 5'000'000'000);
+    EXPECT_EQ(inMemory.data({"Bytes"}), std::string("\x00\x01\xfe\xff", 4));
 }
 
 TEST_P(ToolPropertyList, HasNothingWhereAValueIsMissingOrOfAnotherType)
@@ -54,6 +81,12 @@
     EXPECT_EQ(list().text({"When"}), "");
     EXPECT_FALSE(list().isTrue({"Name"}));
     EXPECT_EQ(list().time({"Name"}), std::nullopt);
+    EXPECT_EQ(list().integer({"Missing"}), std::nullopt);
+    EXPECT_EQ(list().integer({"Name"}), std::nullopt);
+    EXPECT_EQ(list().data({"Missing"}), std::nullopt);
+    EXPECT_EQ(list().data({"Name"}), std::nullopt);
+    EXPECT_EQ(list().text({"Count"}), "");
+    EXPECT_EQ(list().text({"Bytes"}), "");
 }
 
 TEST_P(ToolPropertyList, HasNothingWhenTheFileIsDamaged)
@@ -64,6 +97,15 @@
     bytes_.clear();
     EXPECT_EQ(list().text({"Name"}), "");
     EXPECT_EQ(PropertyList(folder_ / "missing.plist").text({"Name"}), "");
+}
+
+TEST_P(ToolPropertyList, TellsADamagedFileFromAMissingOne)
+{
+    EXPECT_FALSE(list().isDamaged());
+    bytes_.resize(bytes_.size() / 2);
+    EXPECT_TRUE(list().isDamaged());
+    // A missing file has no values either, but nothing in it is damaged.
+    EXPECT_FALSE(PropertyList(folder_ / "missing.plist").isDamaged());
 }
 
 namespace {
